The sort-order cases for the layers palette run only with every row shown, so nothing checks that a filter still holds once the rows are rearranged. A rebuild that brought hidden rows back under a particular order would pass. Please cover the combination: hidden colour groups and hidden keywords under orders 1 to 4 and an unknown order, including a hidden group layer with a sub-layer, and a hidden row while a keyword change re-sorts by name. The remaining rows must keep their places. The existing expectations must stay as they are.

The sort-order table pairs an order and a list of colour groups with the row names expected from the top. Its loop calls SetColorGroups, then SetSortOrder, then asks for a rebuild. SetColorGroups marks each group it receives as shown, and the loop never sets any other flags. Every case in that table therefore runs with all of its groups shown, and the sort is only ever observed on an unfiltered set of rows.

That leaves a gap. Filtering and sorting both decide what the palette lists, and both take effect in the same rebuild. If a sort order gathered its rows from the document again instead of from the rows that passed the filter, hidden rows would come back, and this table would still pass. Order 2 is the most likely place for such a mistake, because it builds its stack group by group, and a group can be listed and hidden at the same time.

For the colour half, I extend the existing table rather than write a second one. The struct gets a shown member that defaults to an empty vector, so the present rows compile unchanged and keep their meaning. In the loop, SetColorGroupShownFlags is called only when the vector is not empty. The call has to come after SetColorGroups, since that function resets the flags. The same reset means that a case with hidden groups cannot affect the case that follows it.

Order 3 shows the difference. Today the case without groups expects A, a, b, c. With red, green and blue listed and the flags 1, 0, 1, green is hidden, so a disappears and the expected list is A, b, c. Order 4 today expects c, A, a, b. With the flags 1, 1, 0, blue is hidden, A disappears and c, a, b remain. In both cases the surviving rows stand in the same relative order as before, and that is the property I want to pin down.

In the cases for orders 1, 3, 4 and 7 I list all three label colours. I do not want an expectation to rest on what the filter does with a labelled colour that is missing from a non-empty list, because the header does not spell that out. Order 2 gets two cases with the same pair of groups, one hiding red and one hiding green. One leaves only a and the other leaves c above b, so hiding is tested for the bottom group and for the top group.

The trace message prints the order and the number of groups. With the new cases, two entries can share both values and differ only in their flags. I add a short suffix when some groups are hidden, so that a failure still distinguishes a filtered case from an unfiltered one.

Keywords need a test of their own. The table's struct has no keyword list, and adding one would make most of its rows harder to read. I also want a group layer with a sub-layer here, because hiding a group has to remove the rows inside it as well. Labelled currently passes only a name and a parent to Add, so it cannot create a layer of kind kLayerKindGroup. A trailing kind parameter with the default 0, the same default that Add has, solves this without touching any present call.

The names, keywords and labels in the new test are chosen so that orders 1 to 4 give four different sequences when nothing is hidden. Order 1 gives e, a, g, inner, c. Order 2, with green listed before red, gives e, g, inner, a, c. Order 3 gives a, c, e, g, inner, and order 4 gives a, e, c, g, inner. If the order were ignored, the unfiltered list would already fail, so the filtered lists cannot pass merely because no sorting took place. Order 7 repeats the lists of order 1.

Each order is then built with three keyword lists. The first shows both listed words, the second hides x, and the third hides w and shows x again. Under order 3 the second list gives a, c, e, with both g and inner gone. The third gives a, e, g, inner. The group's return in the third list matters as well, because it shows that hiding is not permanent and that the group is still expanded. The keyword v stays out of all three lists, and its layer must remain visible.

The new test compares AllNames rather than NamesFromTop, because the latter lists top-level rows only and would miss a stray inner row. I give the group exactly one sub-layer. Two would also test the order of rows inside a group, which is a separate question. The test asks for a refresh after each keyword list, so it does not depend on whether SetKeyWords rebuilds the rows by itself.

The last place is the test in which a keyword change re-sorts the rows. That rebuild starts from a row and not from a setting, so it deserves a hidden row too. I add a layer named hidden with the keyword H and mark H as not shown in the document before Open. The name comparisons later in that test probably need no change, and they become stricter, because a row that slipped through the filter would appear in them. I still have to check that none of them counts layers instead of rows.

I considered asking IsColorShown and IsKeyWordShown directly, but they answer for the filter alone and say nothing about what a sort does with the result. Comparing complete name lists covers both at once. No production code changes here, and every expected list follows from the documented orders with the hidden names taken out.

@@ -30,10 +30,10 @@
     }
     // The keyword is stored as the layer's note, which is what the palette matches its keyword
     // list against. Leaving out the colour gives a layer that belongs to none of the tests' colour
-    // groups.
+    // groups. The kind is given only where the layer has to be a group.
     VoLayer* Labelled(const std::string& name, const std::string& keyword, PxRgba64 colour = {},
-                      VoLayer* parent = nullptr) {
-        VoLayer* layer = Add(name, parent);
+                      VoLayer* parent = nullptr, VoID kind = 0) {
+        VoLayer* layer = Add(name, parent, kind);
         layer->SetNote(keyword);
         layer->SetColorLabel(colour);
         return layer;
@@ -113,6 +113,8 @@
         uint8_t order;
         std::vector<PxRgba64> groups;
         std::vector<std::string> fromTop;
+        // One flag per group; left empty, every group is shown.
+        std::vector<uint8_t> shown = {};
     };
     const Case cases[] = {
         {1, {}, {"c", "a", "A", "b"}},
@@ -126,10 +128,21 @@
         // Layers without a keyword on top.
         {4, {}, {"c", "A", "a", "b"}},
         {7, {}, {"c", "a", "A", "b"}},
+        // A hidden group is missing under each order, and the other rows keep their places. Hiding
+        // red takes both "b" and "c", whatever their alpha.
+        {1, {kLabelRed, kGreen, kLabelBlue}, {"a", "A"}, {0, 1, 1}},
+        {2, {kLabelRed, kGreen}, {"a"}, {0, 1}},
+        {2, {kLabelRed, kGreen}, {"c", "b"}, {1, 0}},
+        {3, {kLabelRed, kGreen, kLabelBlue}, {"A", "b", "c"}, {1, 0, 1}},
+        {4, {kLabelRed, kGreen, kLabelBlue}, {"c", "a", "b"}, {1, 1, 0}},
+        {7, {kLabelRed, kGreen, kLabelBlue}, {"a", "A"}, {0, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.order) << " with " << c.groups.size() << " groups");
+        SCOPED_TRACE(testing::Message() << int(c.order) << " with " << c.groups.size() << " groups"
+                                        << (c.shown.empty() ? "" : ", some hidden"));
+        // Setting the groups shows them all again, so the flags come after it.
         palette->SetColorGroups(c.groups);
+        if (!c.shown.empty()) palette->SetColorGroupShownFlags(c.shown);
         palette->SetSortOrder(c.order);
         // Consecutive cases under order 2 change only the groups, and setting an order already in
         // force does not rebuild, so each case asks for a rebuild itself.
@@ -137,6 +150,45 @@
         EXPECT_EQ(NamesFromTop(), c.fromTop);
         // The document stores the number as given, even 7, which sorts like 1.
         EXPECT_EQ(document->GetSortOrder(), c.order);
+    }
+}
+
+// The keyword filter holds under every order: a hidden row is missing, a hidden group takes the row
+// of its sub-layer along, and the rows left keep the places the order gives them.
+TEST_F(LayerViewLabelsTest, HiddenKeywordsStayAwayUnderEverySortOrder) {
+    Labelled("c", "w", kGreen);
+    VoLayer* group = Labelled("g", "x", kLabelRed, nullptr, kLayerKindGroup);
+    Labelled("inner", "", {}, group);
+    Labelled("a", "", kGreen);
+    Labelled("e", "v", kLabelRed);
+    group->SetExpanded(true);
+    Open();
+    // With green below red, the orders 1 to 4 each give a sequence of their own.
+    palette->SetColorGroups({kGreen, kLabelRed});
+    struct Case {
+        uint8_t order;
+        std::vector<std::string> allShown, groupHidden, leafHidden;
+    };
+    const Case cases[] = {
+        {1, {"e", "a", "g", "inner", "c"}, {"e", "a", "c"}, {"e", "a", "g", "inner"}},
+        {2, {"e", "g", "inner", "a", "c"}, {"e", "a", "c"}, {"e", "g", "inner", "a"}},
+        {3, {"a", "c", "e", "g", "inner"}, {"a", "c", "e"}, {"a", "e", "g", "inner"}},
+        {4, {"a", "e", "c", "g", "inner"}, {"a", "e", "c"}, {"a", "e", "g", "inner"}},
+        {7, {"e", "a", "g", "inner", "c"}, {"e", "a", "c"}, {"e", "a", "g", "inner"}},
+    };
+    auto namesWith = [&](const VoKeywordList& keywords) {
+        palette->SetKeyWords(keywords);
+        SendZeroAction(layerview_msg::kRefresh);
+        return AllNames();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << int(c.order));
+        palette->SetSortOrder(c.order);
+        // The keyword "v" is in none of the lists, so "e" is always shown.
+        EXPECT_EQ(namesWith({{"w", true}, {"x", true}}), c.allShown);
+        EXPECT_EQ(namesWith({{"w", true}, {"x", false}}), c.groupHidden);
+        // The group is back, still expanded, once its keyword is shown again.
+        EXPECT_EQ(namesWith({{"w", false}, {"x", true}}), c.leafHidden);
     }
 }
 
@@ -253,6 +305,9 @@
 
 TEST_F(LayerViewLabelsTest, TheKeywordChangeResortsOnlyWhenSortingByText) {
     Labelled("b", "");
+    // Hidden by its keyword from the start: no re-sort below may bring its row back.
+    Labelled("hidden", "H");
+    document->SetKeywords({{"H", false}});
     Labelled("a", "");
     Open();
     ui_test::ActionRecorder rebuilt({kPaletteZero});
